The codec benchmark measures card reading only from fixed columns, although a deck's numeric cards may also be written free form. Nothing shows how fast the free-form reader is, or what choosing that style costs.

Please measure free-form reading of the values on the G4.1 and I4 map cards. Report its fields per second beside the fixed-column read, with a speed ratio taken under the same machine load. This has to work without gfortran too. Existing benchmark names, the gfortran table and its "no comparison" message should stay as they are; a default run may take longer.

The benchmark has one way of reading cards. Both read entries in `kWork` build their deck with `as_deck`, which cuts the card text into 80-column lines, and pass it to `codec_read` with a layout, `(20G4.1)` or `(20I4)`. The codec header also declares `get_free`, the list-directed read, and the card reader has a free-form setting for numeric cards. That second path into the model's variables has no figure here at all.

The useful question is relative: what does a user pay, or gain, by writing a deck free form instead of in columns? An absolute rate alone answers it poorly, because two benchmarks run one after the other can meet different load on the machine. `paired` already deals with this for gfortran by timing one pass of each side in turn within the same loop, so I want the same treatment for free form against fixed columns.

A ratio means something only if both reads yield the same numbers. I therefore derive the free-form deck from the card text the fixed-column deck is made of, rather than drawing new random values. The new function `as_free_deck` walks the same `kCards` cards, takes twenty fields of four characters from each, and writes them on one line with a blank between values. One statement then still corresponds to one card and twenty fields, so `w.fields` serves both rates.

Two kinds of field cannot simply be copied. A field of four blanks disappears in free form, because blanks are only separators there, and the statement would probably go on to the next line for its missing value. By the usual Fortran rule a blank numeric field reads as zero, so I write it as `0`. The other kind is a real field without a decimal point: G4.1 implies one decimal, while free form has no descriptor to imply anything.

Concretely, the field ` 123` on a map card is 12.3 under G4.1. Copied as it stands, it would be 123 in free form, which is a different value. `as_free_deck` strips the leading blanks and inserts a point before the last digit, giving `12.3`. A single digit such as `   5` becomes `0.5`, with a leading zero so that the text is an ordinary number. A field that already has a point, such as `45.6`, passes through unchanged, and so do the integer cards, where `reals` is false.

The point insertion assumes that a real field without a point is plain digits. A lone digit after a minus sign would come out as `-.5`, which is still a number, so even that case does no harm. I believe the map cards are generated without negative values anyway.

On the reading side, `codec_read_free` mirrors `codec_read`: a row of twenty values, a reader made from the text, one `get_free` per card and the same `DoNotOptimize` at the end. Keeping the two alike matters, because `from_text` takes its text by value, so each pass copies its deck, and that cost falls on both sides of the ratio. The two decks differ somewhat in length, but that difference is part of what the free-form style costs.

I considered adding free form as two more rows of `kWork`. The trouble is that a row's reference is its `gfortran` pointer, so the fixed-column read would have to sit in a slot that says gfortran, and the summary would print it under the wrong heading. A separate member, `free_form`, says what it is. It comes last in `Work` and defaults to `nullptr`, so the write entries stay as they are and simply have no free-form pass.

`paired` now takes the two passes instead of a `Work`. Its arithmetic does not change: `speedup` is still the second pass's time over the first's. For gfortran I pass `w.codec` and `w.gfortran`, which gives the same number as today. For free form I pass `w.free_form` and `w.codec`, so 5 ms of free-form time against 4 ms of fixed-column time gives 0.8, meaning that free form is slower.

Registration needs care because the loop currently does `continue` when `w.gfortran` is null. Anything placed after that line would vanish on a machine without gfortran, which is exactly where a comparison inside the codec is most useful. I turn the early exit into two independent conditions, one for the gfortran benchmarks and one for the free-form ones. The free-form pair follows its fixed-column read closely, though the gfortran runs come between them when they exist; the paired ratio does not depend on that distance.

The names deserve a thought, since people select benchmarks by regular expression. Calling the new pair something that contains `pair` would pull it into an existing `--benchmark_filter=pair`. I use `free/...` for the rate and `free-vs-fixed/...` for the ratio, so filters on `codec`, `gfortran` or `pair` select what they select now. A filter on `read` does pick up the additions, which is what its user would expect.

The summary in `main` finds three results per descriptor, prints a heading once and then a row. Free form needs the same steps with other names, so I move the loop into `print_comparison`, which takes the three name prefixes, the heading and the number of decimals, and returns whether it printed a row. The gfortran call keeps its heading text and one decimal. When it returns false, the existing message about gfortran is printed just as before, and the free-form table follows on its own.

I give the free-form ratio two decimals because it may well lie near one. With the present one-decimal format, 0.96 and 1.04 would both print as 1.0, hiding which side is ahead. If the free-form benchmarks or the fixed-column reads are filtered out, the second table is omitted without a message, since the user asked for that by filtering.

What a check should pin down is the equality of the two decks: reading the same card through `(20G4.1)` and through `get_free` should give the same twenty values up to float rounding, with a blank field, a lone digit and a written point among them. It is also worth running the program once configured without gfortran, to see the "no comparison" message followed by the free-form table, and once with `--benchmark_filter=pair`, to see that nothing new is selected. No timing threshold belongs in any of this, because the ratio depends on the machine.

@@ -11,6 +11,12 @@
 // codec/... and gfortran/... give each side's fields per second; pair/...
 // times one pass of each in turn, so that both see the same load on the
 // machine, and its counter "speedup" is gfortran's time over the codec's.
+//
+// free/... reads the values of the same map cards written free form, as a
+// --free-form deck holds them, and free-vs-fixed/... pairs that read with the
+// codec's fixed-column one: its "speedup" is the fixed-column read's time over
+// the free-form read's. Neither needs gfortran; a second table at the end
+// gives the two rates and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -127,6 +133,29 @@
   return d;
 }
 
+// The same values written free form, separated by blanks, one line to a card.
+// What the columns and the descriptor say there has to be written out here: a
+// blank field is a zero, and a real without a point has the one decimal that
+// G4.1 implies (" 123" is 12.3).
+std::string as_free_deck(const std::string& cards, bool reals) {
+  std::string d;
+  d.reserve(cards.size() + cards.size() / 2);
+  for (int c = 0; c < kCards; ++c) {
+    for (int f = 0; f < 20; ++f) {
+      std::string v = cards.substr((static_cast<std::size_t>(c) * 20 + static_cast<std::size_t>(f)) * 4, 4);
+      v.erase(0, v.find_first_not_of(' '));  // all of it when the field is blank
+      if (v.empty())
+        v = "0";
+      else if (reals && v.find('.') == std::string::npos)
+        v.insert(v.size() - 1, v.size() == 1 ? "0." : ".");
+      if (f > 0) d.push_back(' ');
+      d += v;
+    }
+    d.push_back('\n');
+  }
+  return d;
+}
+
 // ---------------------------------------------------------------------------
 // One pass of each side
 
@@ -144,12 +173,22 @@
   benchmark::DoNotOptimize(row.data());
 }
 
+// The free-form read of the same cards: one statement to a card, as above.
+template <class T>
+void codec_read_free(const std::string& deck) {
+  std::vector<T> row(20);
+  plumex::CardReader in = plumex::CardReader::from_text(deck);
+  for (int c = 0; c < kCards; ++c) plumex::get_free(in, std::span<T>(row));
+  benchmark::DoNotOptimize(row.data());
+}
+
 struct Work {
   const char* kind;   // "write" or "read"
   const char* field;  // the descriptor
   long fields;        // fields per pass
   void (*codec)();
-  void (*gfortran)();  // nullptr without gfortran
+  void (*gfortran)();             // nullptr without gfortran
+  void (*free_form)() = nullptr;  // the same values read free form; nullptr for a write
 };
 
 #ifdef PLUMEX_BENCH_GFORTRAN
@@ -174,13 +213,21 @@
        static const std::string deck = as_deck(map_cards());
        codec_read<float>("(20G4.1)", deck);
      },
-     PLUMEX_GFORTRAN(gf_read_g4_1(map_cards().data(), kCards))},
+     PLUMEX_GFORTRAN(gf_read_g4_1(map_cards().data(), kCards)),
+     [] {
+       static const std::string deck = as_free_deck(map_cards(), true);
+       codec_read_free<float>(deck);
+     }},
     {"read", "I4", kCards * 20L,
      [] {
        static const std::string deck = as_deck(code_cards());
        codec_read<int32_t>("(20I4)", deck);
      },
-     PLUMEX_GFORTRAN(gf_read_i4(code_cards().data(), kCards))},
+     PLUMEX_GFORTRAN(gf_read_i4(code_cards().data(), kCards)),
+     [] {
+       static const std::string deck = as_free_deck(code_cards(), false);
+       codec_read_free<int32_t>(deck);
+     }},
 };
 #undef PLUMEX_GFORTRAN
 
@@ -189,14 +236,15 @@
   state.SetItemsProcessed(state.iterations() * w.fields);
 }
 
-void paired(benchmark::State& state, const Work& w) {
+// One pass of each in turn; "speedup" is the time of `other` over that of `pass`.
+void paired(benchmark::State& state, void (*pass)(), void (*other)()) {
   using clock = std::chrono::steady_clock;
   clock::duration ours{}, theirs{};
   for (auto _ : state) {
     const auto t0 = clock::now();
-    w.codec();
+    pass();
     const auto t1 = clock::now();
-    w.gfortran();
+    other();
     const auto t2 = clock::now();
     ours += t1 - t0;
     theirs += t2 - t1;
@@ -226,16 +274,43 @@
 
 std::string name(const char* who, const Work& w) { return std::string(who) + "/" + w.kind + "/" + w.field; }
 
+// Prints one table of the summary: for every descriptor whose three benchmarks
+// ran, the rates of `one` and `other` and the speedup of their pair, with
+// `decimals` decimals. False, and nothing printed, when there is no such
+// descriptor.
+bool print_comparison(SummaryReporter& reporter, const char* one, const char* other, const char* pair, int decimals,
+                      const char* heading) {
+  bool any = false;
+  for (const Work& w : kWork) {
+    const auto a = reporter.value.find(name(one, w)), b = reporter.value.find(name(other, w)),
+               p = reporter.value.find(name(pair, w));
+    if (a == reporter.value.end() || b == reporter.value.end() || p == reporter.value.end()) continue;
+    if (!any) std::printf("\n%s\n", heading);
+    any = true;
+    std::printf("  %-5s %-9s %12.3g %12.3g   %5.*f\n", w.kind, w.field, a->second["items_per_second"],
+                b->second["items_per_second"], decimals, p->second["speedup"]);
+  }
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each codec benchmark is followed by gfortran's for the same fields and
-  // the pair, so that the three run close together in time.
+  // the pair, then by the free-form read and its pair, so that those compared
+  // run close together in time.
   for (const Work& w : kWork) {
     benchmark::RegisterBenchmark(name("codec", w).c_str(), [&w](benchmark::State& s) { rate(s, w, w.codec); });
-    if (w.gfortran == nullptr) continue;
-    benchmark::RegisterBenchmark(name("gfortran", w).c_str(), [&w](benchmark::State& s) { rate(s, w, w.gfortran); });
-    benchmark::RegisterBenchmark(name("pair", w).c_str(), [&w](benchmark::State& s) { paired(s, w); });
+    if (w.gfortran != nullptr) {
+      benchmark::RegisterBenchmark(name("gfortran", w).c_str(), [&w](benchmark::State& s) { rate(s, w, w.gfortran); });
+      benchmark::RegisterBenchmark(name("pair", w).c_str(),
+                                   [&w](benchmark::State& s) { paired(s, w.codec, w.gfortran); });
+    }
+    if (w.free_form != nullptr) {
+      benchmark::RegisterBenchmark(name("free", w).c_str(), [&w](benchmark::State& s) { rate(s, w, w.free_form); });
+      benchmark::RegisterBenchmark(name("free-vs-fixed", w).c_str(),
+                                   [&w](benchmark::State& s) { paired(s, w.free_form, w.codec); });
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -243,16 +318,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  bool any = false;
-  for (const Work& w : kWork) {
-    auto ours = reporter.value.find(name("codec", w)), theirs = reporter.value.find(name("gfortran", w)),
-         pair = reporter.value.find(name("pair", w));
-    if (ours == reporter.value.end() || theirs == reporter.value.end() || pair == reporter.value.end()) continue;
-    if (!any) std::printf("\nfields per second          codec     gfortran   codec speed over gfortran (paired)\n");
-    any = true;
-    std::printf("  %-5s %-9s %12.3g %12.3g   %5.1f\n", w.kind, w.field, ours->second["items_per_second"],
-                theirs->second["items_per_second"], pair->second["speedup"]);
-  }
-  if (!any) std::printf("\nno comparison with gfortran: it was not found when this benchmark was configured, or it was filtered out\n");
+  if (!print_comparison(reporter, "codec", "gfortran", "pair", 1,
+                        "fields per second          codec     gfortran   codec speed over gfortran (paired)"))
+    std::printf("\nno comparison with gfortran: it was not found when this benchmark was configured, or it was filtered out\n");
+  // Two decimals: this ratio can lie close to one.
+  print_comparison(reporter, "free", "codec", "free-vs-fixed", 2,
+                   "fields per second    free form fixed-column   free-form speed over fixed-column (paired)");
   return 0;
 }
